Several scroll view tests about animated offsets look mainly at where the content ends up, so they would still pass if the behaviour they are named after were missing. An animated offset that jumped at once, a bounce that snapped back on release, or a touch test whose glide never started would go unnoticed. The test that keeps offsets in bounds without bounce also leaves out animated ones. Please make these tests fail in such cases by checking the glide itself, and cover animated offsets in the bounds test. The existing checks must stay as strict as they are.

The problem in these tests is that an end state stands in for a movement. `AnimatedFlagUsesTheShortGlide` calls `setContentOffset(Vec2(0, -600), true)`, advances by `ScrollView::kAnimatedOffsetSeconds` and then compares the offset with (0, -600). If the view ignored the flag and moved at once, the offset would be -600 before the first frame and still -600 afterwards. The test would pass, although there would be no glide at all.

The bounce test has the same weakness. The drag leaves the offset at (0, 150), the finger goes up, and after `kAnimatedOffsetSeconds` the test expects (0, 0). A view that snapped to 0 inside the release handler satisfies that just as well as one that glides. `TouchStopsAnAnimatedOffset` fails in a different way: its comment says that `reached` is taken midway through the glide, but nothing verifies it. If the glide never started, `reached` would be (0, 0), the offset after the touch would also be (0, 0), and the comparison would hold without any touch having stopped anything.

The bounds test is incomplete rather than vacuous. Its loop passes `c.asked` to `setContentOffset` without the animated flag, so it covers immediate offsets alone. The header of `ScrollView` promises that with bounce off every offset is kept in bounds, animated ones included. A missing clamp on the animated path would therefore break a documented rule, and this test would not notice.

For the short glide I check three moments. Right after the call the offset must still be (0, 0) and `isAnimatingOffset()` must be true. After a third of the duration, `y` must lie strictly between 0 and -600, and after the remaining two thirds it must be exactly -600 with no animation left. With an ignored flag the first comparison now sees -600 instead of 0 and fails. With a working glide at constant speed, `y` is about -200 after the first third. I assert only the range there, because this test is about the flag and the duration, and the exact pace need not be fixed here.

Splitting the time into thirds is deliberate. Frames last 1/60 s, so 0.15 s is nine frames, and half of that would be four and a half, which `advance` has to round. A third is three frames and two thirds are six, so the total stays at nine and the final check is as strict as it is today. Stepping one frame and then advancing the full duration would be simpler, but it would allow a glide that takes one frame too long. The bounce test gets the same shape: 150 right after the release, strictly between 0 and 150 after a third, and 0 at the end.

In the touch test the glide lasts 1 s and is interrupted after 0.5 s, so half of the 600 units should have passed. I expect `reached.y` to be near -300 with a tolerance of 0.5, which absorbs the float error of the summed frame times. A glide that never started gives 0 and fails. `isAnimatingOffset()` must be false as soon as the finger is down. I also advance another 0.5 s after the finger is lifted, because a view that merely paused the glide while touched would pass the present comparison and then carry on after the release.

For the bounds test I reuse the existing cases instead of writing a second table, since the kept offset should be the same on both paths. Each animated request starts from (0, -150), which is inside the bounds and differs from all three kept offsets, so every case has to move. For example, asking for (0, -900) must glide from -150 to -600 and stop there, while an unclamped glide would end at -900. Asking for (40, -300) must end with `x` at 0.

No existing expectation is dropped or given a wider tolerance. All the new checks follow from the documented behaviour of the view, so I expect them to hold with the view as it stands. If one does not, the view probably breaks its own description, and the view is then the place to look.

@@ -97,6 +97,12 @@
     for (const Case& c : cases) {
         view->setContentOffset(c.asked);
         EXPECT_EQ(view->getContentOffset(), c.kept);
+        // The same request as a glide. It starts at an offset that none of the cases ends at, so
+        // each of them has to move.
+        view->setContentOffset(Vec2(0, -150));
+        view->setContentOffset(c.asked, true);
+        advance(ScrollView::kAnimatedOffsetSeconds);
+        EXPECT_EQ(view->getContentOffset(), c.kept) << "animated";
     }
 }
 
@@ -126,8 +132,16 @@
 
 TEST_F(ScrollViewTest, AnimatedFlagUsesTheShortGlide) {
     view->setContentOffset(Vec2(0, -600), true);
-    advance(ScrollView::kAnimatedOffsetSeconds);
+    // An offset set at once would end at -600 too, so the way there is checked as well.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "nothing moves before a frame";
+    EXPECT_TRUE(view->isAnimatingOffset());
+    // The glide lasts 9 frames; thirds of it are whole frames, halves are not.
+    advance(ScrollView::kAnimatedOffsetSeconds / 3);
+    EXPECT_LT(view->getContentOffset().y, 0.0f);
+    EXPECT_GT(view->getContentOffset().y, -600.0f);
+    advance(2 * ScrollView::kAnimatedOffsetSeconds / 3);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    EXPECT_FALSE(view->isAnimatingOffset());
 }
 
 TEST_F(ScrollViewTest, TouchStopsAnAnimatedOffset) {
@@ -136,10 +150,16 @@
     // Taken midway through the glide, so a glide that kept running would show up as a different
     // offset.
     const Vec2 reached = view->getContentOffset();
+    // Half of the 1 s has passed, so half of the 600 units.
+    EXPECT_NEAR(reached.y, -300, 0.5);
+    EXPECT_TRUE(view->isAnimatingOffset());
     down(200, 300);
+    EXPECT_FALSE(view->isAnimatingOffset());
     advance(0.5);
     EXPECT_EQ(view->getContentOffset(), reached);
     up(200, 300);
+    advance(0.5);
+    EXPECT_EQ(view->getContentOffset(), reached) << "the release does not resume the glide";
 }
 
 TEST_F(ScrollViewTest, TouchOutsideTheViewRectangleIsNotClaimed) {
@@ -227,9 +247,16 @@
     // limit.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 150)) << "pulled past the bottom";
     up(250, 450);
+    // A view that jumped back on release would end at 0 too, so the glide itself is checked.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 150)) << "nothing moves before a frame";
+    EXPECT_TRUE(view->isAnimatingOffset());
     // The way back takes as long as an animated offset.
-    advance(ScrollView::kAnimatedOffsetSeconds);
+    advance(ScrollView::kAnimatedOffsetSeconds / 3);
+    EXPECT_GT(view->getContentOffset().y, 0.0f);
+    EXPECT_LT(view->getContentOffset().y, 150.0f);
+    advance(2 * ScrollView::kAnimatedOffsetSeconds / 3);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view->isAnimatingOffset());
 }
 
 TEST_F(ScrollViewTest, HorizontalViewScrollsAlongX) {
